The picture road test only covers a user who picks a file. Nobody checks what happens when the user asks for a new picture on a contact's Info page and then closes the file panel without choosing one. The contact should keep its current picture in the list row, above its page and on the Info page. The test should also fail clearly if no file panel was asked for.

Today changePictureTo does the whole road in one go: it selects the contact, presses Info and Edit, saves a picture file, queues FilePanelAnswer::choose(file) with the presenter and presses the picture button. The only answer it can give is a chosen file, so the test goes from green to blue on "Zoe Quill" and never backs out of the panel. Cancelling is an ordinary thing to do, and a page that ignored the accepted flag would get an empty path and could wipe a good picture.

The presenter already offers what I need: FilePanelAnswer::cancel() has accepted false and an empty path, and answers set ahead are consumed one per panel. I could copy the body of changePictureTo and swap the answer, but then two versions of the same clicks would have to be kept in step. Instead I move the clicks into answerPicturePanel, which takes the answer as a parameter. changePictureTo then only prepares the file and passes choose(file), while cancelPictureChange passes cancel(). The file is now written before the contact is clicked rather than after Edit; the user's steps keep their order.

A cancel case has a trap that a chosen picture does not have. If the button never asked for a panel, the picture would stay as it was and the test would pass for the wrong reason. So after the click I wait until pendingAnswerCount() is 0 and report a missing panel otherwise. With one answer queued, the count is 1 before the click and drops to 0 once a panel takes it; without a panel it stays at 1 and the expectation fails. The choosing road gets the same check, which also gives it a more direct message than a wrong colour later on. The existing settle() after the click still gives the completion, which arrives on a later turn of the event loop, its chance to run before Done is pressed.

I put the new case right after "Zoe Quill" has turned blue, because there is a known colour to lose. At present the test goes straight from that blue check to making "Jose Ruiz" red. With the new step, cancelPictureChange runs on "Zoe Quill" and expectShownEverywhere must still find QColor(Qt::blue). If the page took the empty path as a picture, the label would probably be empty or show a default, and the comparison with blue would fail. The later check that the row of "Zoe Quill" is still blue after "Jose Ruiz" gets red now also covers the state after a cancel.

I do not add a cancel for a contact that has no picture yet. Its default picture has no colour that this test fixes, so the expectation would rest on a guess about how that picture is drawn. Starting from blue gives an exact value to compare, and the picture button is already known to ask for a file when a picture exists, since the step from green to blue depends on it.

@@ -66,16 +66,32 @@
     QColor headerColour() { return labelColour(widgetNamed<QLabel>(QStringLiteral("Contact picture"), window())); }
     QColor infoColour() { return labelColour(widgetNamed<QLabel>(QStringLiteral("Info page picture"), window())); }
 
-    // Info, Edit, "Change picture" with a picture of one colour, Done: as the user changes a picture.
+    // The user changes a picture to one of a single colour.
     void changePictureTo(const QString &name, Qt::GlobalColor colour)
     {
+        const QString file = pictureFile(colour);
+        ASSERT_FALSE(file.isEmpty());
+        answerPicturePanel(name, platform::ui::FilePanelAnswer::choose(file));
+    }
+
+    // The user asks for another picture, but closes the file panel without choosing one.
+    void cancelPictureChange(const QString &name)
+    {
+        answerPicturePanel(name, platform::ui::FilePanelAnswer::cancel());
+    }
+
+    // Info, Edit, "Change picture" with the file panel answered by `answer`, Done.
+    void answerPicturePanel(const QString &name, const platform::ui::FilePanelAnswer &answer)
+    {
+        auto &panels = platform::ui::FilePanelPresenter::shared();
         clickRow(contactsList(), name);
         click(widgetNamed<QPushButton>(QStringLiteral("Info")));
         click(widgetNamed<QPushButton>(QStringLiteral("Edit")));
-        const QString file = pictureFile(colour);
-        ASSERT_FALSE(file.isEmpty());
-        platform::ui::FilePanelPresenter::shared().setNextAnswer(platform::ui::FilePanelAnswer::choose(file));
+        panels.setNextAnswer(answer);
         click(widgetNamed<QPushButton>(QStringLiteral("Picture\u2026")));
+        // Without a panel the picture would stay as it was for the wrong reason.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panels.pendingAnswerCount() == 0; }, LongWaitMs))
+            << "no file panel was asked for";
         settle();
         click(widgetNamed<QPushButton>(QStringLiteral("Done")));
         settle();
@@ -143,6 +159,9 @@
     changePictureTo(QStringLiteral("Zoe Quill"), Qt::green);
     expectShownEverywhere(QStringLiteral("Zoe Quill"), QColor(Qt::green));
     changePictureTo(QStringLiteral("Zoe Quill"), Qt::blue);
+    expectShownEverywhere(QStringLiteral("Zoe Quill"), QColor(Qt::blue));
+    // A file panel closed without choosing leaves the picture as it was.
+    cancelPictureChange(QStringLiteral("Zoe Quill"));
     expectShownEverywhere(QStringLiteral("Zoe Quill"), QColor(Qt::blue));
     changePictureTo(QStringLiteral("Jose Ruiz"), Qt::red);
     expectShownEverywhere(QStringLiteral("Jose Ruiz"), QColor(Qt::red));
